The byte positions of a label's text fields and reserved stretches are plain numbers, written once in writeObjectLabel and again in readObjectLabel. Nothing compares them with the sizes declared in ObjectLabel. If someone changes a text width or resizes a reserved array there, the program still builds, and neighbouring fields overlap in the stored record without warning. Please state those positions in a single place that writing and reading share, and make the build fail when a declared size, or the total record size, disagrees with them. Stored labels must stay byte-for-byte as they are.

The record layout lives in two lists of numeric offsets, one in writeObjectLabel and one in readObjectLabel. The sizes of the variable-width parts come from elsewhere: text widths are constants such as ObjectLabel::kTextWidth, and putRaw takes its length from the array type. So an offset and the size that should lead up to the next offset are independent facts. The comment above putRaw admits this when it says that resizing a reserved array means moving every later field as well.

A comment is the only protection there is. If kTextWidth became 120, the writer would put the text into bytes 0 to 119 and then write X at 100, Y at 108 and Anchor at 116 over its tail. The reader would take 120 bytes from the start and so pull the bytes of those numbers into the text. Both functions would compile cleanly, and the damage would show only in stored labels.

A reserved array behaves the same way. If Reserved1 grew from 16 to 20 bytes, putRaw at 128 would fill bytes 128 to 147. FontSize at 144 and FontName at 146 would then overwrite the last four of them. That breaks the promise that reserved bytes come back exactly as they were read, which is the whole reason for keeping them.

I want the compiler to notice this. Each text field and reserved stretch gets a constant holding its first byte and the byte where the next field starts. The end matters as much as the beginning, because the difference between the two is what can be compared with the declared size. With only a named starting offset, the numbers would read better but nothing would be checked.

The comparison is a small constexpr function, fills, used in one static_assert per stretch. For the text, kTextBytes runs from 0 to 100, so a width of 100 passes and a width of 120 stops the build. For Reserved1, kReserved1Bytes runs from 128 to 144, so an array of 16 passes and an array of 20 does not. A further assertion requires kReserved3Bytes to end at ObjectLabel::kRecordSize, which ties the table to the declared record size too.

For the reserved arrays I take the size from the member's own type, with std::tuple_size_v and decltype. That way the check follows the declaration in ObjectLabel and does not repeat 16, 12 or 28 in another constant. It needs the tuple header for the variable template, which I include directly. I give the asserts no message text, because the failing expression already names the stretch and the size that disagree.

I considered computing every offset as a running sum of the sizes before it. Then a changed width would shift all later fields by itself, and the build would stay green while existing records stopped reading correctly. For a stored format that is the wrong convenience. Literal positions state what the files hold, and a changed size should be a loud error that makes someone decide what to do about the format.

I also considered describing the record once and driving both directions from that single description. That would remove the repetition for the numbers as well, but it means replacing both functions with a generic pass over the fields, which is a lot of machinery for a format that is meant to stay fixed. Number fields have sizes set by their types, so a change to a text width or a reserved array does not alter their own length. The sizes that can drift are the ones in ObjectLabel's constants and arrays, so those are what the table covers.

This leaves a limit that the comments have to state honestly. The offsets of X, FontSize, ScriptInterval and the other numbers remain plain and remain written in both functions. When an assertion fires, the person fixing the table also has to move those numbers and the later stretches by hand. The assertion does not do that work; it makes sure the work is not overlooked at the moment the size changes. The opening comment and the one above putRaw therefore need new wording, since the first speaks of two complete offset tables and the second calls all the offsets plain numbers.

At run time nothing should change. Each constant's beginning is the number it replaces, so the reader and writer calls receive the same addresses and the same widths as before. FontName still goes to 146, ScriptFile to 266, PictureFile to 366 and Link to 482. The view file code appends the result of encodeObjectLabel and builds labels with readObjectLabel, and neither signature is touched.

The current sizes must satisfy all the assertions, or the program would no longer build. Text is 100 wide between 0 and 100, FontName is 80 between 146 and 226, and both file names are 100, from 266 to 366 and from 366 to 466. Link is 100 between 482 and 582. The reserved arrays are 16, 12 and 28 bytes, which matches 128 to 144, 232 to 244 and 582 to 610, and 610 is the record size.

The mismatch case belongs to the build, so an ordinary unit test cannot exercise it. What tests should pin is the unchanged format: a distinct value in each text field and reserved stretch, found at its literal offset in the encoded bytes, plus a record that survives reading and writing unchanged. The label list tests already look for Reserved1's bytes at 128 and Reserved3's at 582, and the object label tests re-encode records and compare them whole. Those expectations should keep their own literal numbers, so that a mistaken entry in the shared table cannot move both sides together.

@@ -1,7 +1,8 @@
 /*
- * Turns a label into its fixed 610-byte record and back. writeObjectLabel and readObjectLabel hold
- * the same table of offsets, each field starting where the one before it ends, so a change to one
- * must be made in the other or stored labels no longer read back. Text goes through the
+ * Turns a label into its fixed 610-byte record and back. Text fields and reserved stretches have
+ * their places in one table, checked against ObjectLabel by the compiler. The numbers between them
+ * have plain offsets, the same in writeObjectLabel and readObjectLabel, so a change to one must be
+ * made in the other or stored labels no longer read back. Text goes through the
  * Windows-1252 field helpers, numbers are little-endian, and reserved stretches are copied
  * untouched. encodeObjectLabel runs the writer on a buffer of its own.
  */
@@ -11,8 +12,44 @@
 #include "platform/Cp1252.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// First byte of a text field or reserved stretch, and the byte where the next field starts.
+struct Stretch
+{
+    int Begin;
+    int End;
+};
+
+// Places in the stored record, used by the writer and the reader alike. They are literal numbers
+// because files already hold them; they must not follow a width changed in ObjectLabel.
+constexpr Stretch kTextBytes{0, 100};
+constexpr Stretch kReserved1Bytes{128, 144};
+constexpr Stretch kFontNameBytes{146, 226};
+constexpr Stretch kReserved2Bytes{232, 244};
+constexpr Stretch kScriptFileBytes{266, 366};
+constexpr Stretch kPictureFileBytes{366, 466};
+constexpr Stretch kLinkBytes{482, 582};
+constexpr Stretch kReserved3Bytes{582, 610};
+
+constexpr bool fills(const Stretch &bytes, size_t width)
+{
+    return bytes.End - bytes.Begin == static_cast<int>(width);
+}
+
+// A failure here means a size in ObjectLabel no longer matches the record. Correcting the table is
+// not enough: the plain offsets of the numbers after that stretch have to move as well.
+static_assert(fills(kTextBytes, ObjectLabel::kTextWidth));
+static_assert(fills(kReserved1Bytes, std::tuple_size_v<decltype(ObjectLabel::Reserved1)>));
+static_assert(fills(kFontNameBytes, ObjectLabel::kFontNameWidth));
+static_assert(fills(kReserved2Bytes, std::tuple_size_v<decltype(ObjectLabel::Reserved2)>));
+static_assert(fills(kScriptFileBytes, ObjectLabel::kFileWidth));
+static_assert(fills(kPictureFileBytes, ObjectLabel::kFileWidth));
+static_assert(fills(kLinkBytes, ObjectLabel::kLinkWidth));
+static_assert(fills(kReserved3Bytes, std::tuple_size_v<decltype(ObjectLabel::Reserved3)>));
+static_assert(kReserved3Bytes.End == ObjectLabel::kRecordSize);
 
 void putText(char *out, const QString &text, int width)
 {
@@ -26,8 +63,8 @@
     return Platform::Cp1252::readFixedField(in, width);
 }
 
-// The length comes from the array type, while the offsets below are plain numbers: resizing a
-// reserved array in ObjectLabel means moving every later field as well.
+// The length comes from the array type, and the checks above hold it to the stretch in the table:
+// resizing a reserved array in ObjectLabel stops the build, and every later field has to move.
 template <size_t N> void putRaw(char *out, const std::array<char, N> &raw)
 {
     std::memcpy(out, raw.data(), N);
@@ -44,7 +81,7 @@
 // 108, Anchor at 116, and Reserved3 starts at 582 and takes 28 bytes, ending at 610.
 void writeObjectLabel(const ObjectLabel &label, char *out)
 {
-    putText(out + 0, label.Text, ObjectLabel::kTextWidth);
+    putText(out + kTextBytes.Begin, label.Text, ObjectLabel::kTextWidth);
     LittleEndian::putF64(out + 100, label.X);
     LittleEndian::putF64(out + 108, label.Y);
     LittleEndian::putI16(out + 116, label.Anchor);
@@ -53,24 +90,24 @@
     // Flags are written as held, not forced to -1 or 0, so another non-zero value read from a file
     // survives.
     LittleEndian::putI16(out + 126, label.Enabled);
-    putRaw(out + 128, label.Reserved1);
+    putRaw(out + kReserved1Bytes.Begin, label.Reserved1);
     LittleEndian::putI16(out + 144, label.FontSize);
-    putText(out + 146, label.FontName, ObjectLabel::kFontNameWidth);
+    putText(out + kFontNameBytes.Begin, label.FontName, ObjectLabel::kFontNameWidth);
     LittleEndian::putI16(out + 226, label.FontItalic);
     LittleEndian::putI16(out + 228, label.FontBold);
     LittleEndian::putI16(out + 230, label.FontUnderline);
-    putRaw(out + 232, label.Reserved2);
+    putRaw(out + kReserved2Bytes.Begin, label.Reserved2);
     LittleEndian::putI16(out + 244, label.Transparent);
     LittleEndian::putI16(out + 246, label.Marker);
     LittleEndian::putI16(out + 248, label.ControlSlot);
     LittleEndian::putF64(out + 250, label.ScriptInterval);
     LittleEndian::putF64(out + 258, label.NextRun);
-    putText(out + 266, label.ScriptFile, ObjectLabel::kFileWidth);
-    putText(out + 366, label.PictureFile, ObjectLabel::kFileWidth);
+    putText(out + kScriptFileBytes.Begin, label.ScriptFile, ObjectLabel::kFileWidth);
+    putText(out + kPictureFileBytes.Begin, label.PictureFile, ObjectLabel::kFileWidth);
     LittleEndian::putF64(out + 466, label.PictureHeight);
     LittleEndian::putF64(out + 474, label.PictureWidth);
-    putText(out + 482, label.Link, ObjectLabel::kLinkWidth);
-    putRaw(out + 582, label.Reserved3);
+    putText(out + kLinkBytes.Begin, label.Link, ObjectLabel::kLinkWidth);
+    putRaw(out + kReserved3Bytes.Begin, label.Reserved3);
 }
 
 QByteArray encodeObjectLabel(const ObjectLabel &label)
@@ -84,30 +121,30 @@
 ObjectLabel readObjectLabel(const char *in)
 {
     ObjectLabel label;
-    label.Text = getText(in + 0, ObjectLabel::kTextWidth);
+    label.Text = getText(in + kTextBytes.Begin, ObjectLabel::kTextWidth);
     label.X = LittleEndian::getF64(in + 100);
     label.Y = LittleEndian::getF64(in + 108);
     label.Anchor = LittleEndian::getI16(in + 116);
     label.ForeColor = LittleEndian::getI32(in + 118);
     label.BackColor = LittleEndian::getI32(in + 122);
     label.Enabled = LittleEndian::getI16(in + 126);
-    getRaw(in + 128, label.Reserved1);
+    getRaw(in + kReserved1Bytes.Begin, label.Reserved1);
     label.FontSize = LittleEndian::getI16(in + 144);
-    label.FontName = getText(in + 146, ObjectLabel::kFontNameWidth);
+    label.FontName = getText(in + kFontNameBytes.Begin, ObjectLabel::kFontNameWidth);
     label.FontItalic = LittleEndian::getI16(in + 226);
     label.FontBold = LittleEndian::getI16(in + 228);
     label.FontUnderline = LittleEndian::getI16(in + 230);
-    getRaw(in + 232, label.Reserved2);
+    getRaw(in + kReserved2Bytes.Begin, label.Reserved2);
     label.Transparent = LittleEndian::getI16(in + 244);
     label.Marker = LittleEndian::getI16(in + 246);
     label.ControlSlot = LittleEndian::getI16(in + 248);
     label.ScriptInterval = LittleEndian::getF64(in + 250);
     label.NextRun = LittleEndian::getF64(in + 258);
-    label.ScriptFile = getText(in + 266, ObjectLabel::kFileWidth);
-    label.PictureFile = getText(in + 366, ObjectLabel::kFileWidth);
+    label.ScriptFile = getText(in + kScriptFileBytes.Begin, ObjectLabel::kFileWidth);
+    label.PictureFile = getText(in + kPictureFileBytes.Begin, ObjectLabel::kFileWidth);
     label.PictureHeight = LittleEndian::getF64(in + 466);
     label.PictureWidth = LittleEndian::getF64(in + 474);
-    label.Link = getText(in + 482, ObjectLabel::kLinkWidth);
-    getRaw(in + 582, label.Reserved3);
+    label.Link = getText(in + kLinkBytes.Begin, ObjectLabel::kLinkWidth);
+    getRaw(in + kReserved3Bytes.Begin, label.Reserved3);
     return label;
 }
